The helpers that split, join, escape and repeat text do not know how large their results will be. Joining reserves only the input's length, although an escaped newline can be longer than the terminator it replaces. Escaping reserves eight spare units whatever the text holds, and appends unit by unit. Repeating copies the text before it repeats it. Please make these helpers allocate the storage of each result once, at the size it needs, and copy unchanged stretches whole. Splitting and joining should also stop keeping separate copies of the line scan. The returned texts and lists must stay equal to today's.

The four operations here have one weakness in common: each starts building before it knows how large its result is. `dgJoinLines` reserves `text.size()` units, `dgEscapeCharacter` reserves `text.size() + 8`, `lines` appends to a list with no reservation at all, and `stringByRepeating` turns the view into an owned string only so that it can call `repeated` on it. The results are correct, so this is about how they are built and not about what they contain.

The joining case is the clearest. With a backslash and "n" as the separator, every LF is one unit that becomes two. The text "a\nb\nc" has 5 units and its escaped form has 7, so the reservation of 5 is too small and the string has to grow while it is being filled. A CR LF text joined with spaces errs the other way: "a\r\nb" reserves 4 units for a result of 3.

The escaping case has the same fault with a constant in it. Ten double quotes in a row are 10 units, for which the present code reserves 18, but the escaped text needs 20. The text `say "hi"` has 8 units and reserves 16, although its escaped form needs 10. The number 8 fits a text with exactly eight occurrences and is a guess for any other. The loop also appends one `QChar` at a time, even across long stretches that contain nothing to escape.

There is a structural problem as well. `lines` and `dgJoinLines` contain the same loop: they ask `lineTerminatorLength` at each index, take the stretch since `start`, move `i` to the terminator's last unit and set `start` after it. If I added a measuring pass to joining in the same style, there would be a third copy. So the scan has to become one function before anything can be measured sensibly.

I therefore turn the loop of `lines` into a static template, `dgForEachLine`, which calls a visitor with each line as a view. The existing comment about CR LF stays with the loop, because it explains the index arithmetic and remains true there. A template with a lambda fits better than `std::function`, since the visitor runs once per line and the call can be inlined. The function is local to this source file, so no declaration has to change.

The scan needs one clear rule for the end of the text. It always visits what follows the last terminator, even when that is empty. This gives "a\n" the two lines "a" and "", and it means that the number of visits is always one more than the number of terminators. Joining relies on that relation, because n lines need n - 1 separators.

The rule has one consequence for `lines`. The present code skips the last append when the text is empty, so the empty text has no lines, whereas the scan would report one empty line for it. I keep the result by returning the empty list before the scan starts. I prefer this to a special case inside `dgForEachLine`, because joining would then have to deal with a count of zero, and its separator arithmetic would go negative.

The measuring itself goes into `dgLineTotals`, which uses the same scan to count the lines and add up their units. `lines` needs only the count, to reserve the list. `dgJoinLines` needs both, and its size is the units plus `(count - 1) * separator.size()`. For "a\r\nb" with a space that is 2 + 1 = 3, and for "a\nb\nc" with the two-unit escape it is 3 + 2 * 2 = 7. Both are exactly the lengths of the results, and the content comes out as "a b" and "a\\nb\\nc" in source notation, as it does now.

The price is a second scan over the text. I accept it because the scan only inspects units and takes views, while growing a string means a new allocation and a copy of everything written so far. One alternative is to reserve for the worst case, `text.size() * separator.size()`, which needs no first scan. It would double the storage for every escaped text, including those without a single line break. Joining the list from `lines` is also possible, but it allocates a string for every line, which the present comment on `dgJoinLines` says it avoids. For `lines` itself the gain is smaller, since each line still gets its own string and only the list's storage is spared from growing.

Measuring also shows when there is nothing to do. If the count is 1, no terminator was found, and joining can return `text.toString()` directly. The printer passes text through `singleLineString`, and much of that text is probably already on one line, so this path is worth having. It covers the empty text too, which still compares equal to the empty string. A null view may now give a null `QString` instead of an empty one that is not null. The two compare equal, and I know of no caller that tells them apart.

For the escapes, `QStringView::count` gives the number of occurrences, and each one adds `replacement.size() - 1` units. Ten quotes give 10 + 10 * 1 = 20, and `say "hi"` gives 8 + 2 = 10. After that I move from one occurrence to the next with `indexOf`, append the stretch before it in one piece, append the replacement and continue one unit further on. When the last occurrence ends the text, `start` equals the text's size, `indexOf` returns -1 and the remaining stretch is empty. The replacement is never searched again, so a doubled backslash cannot be doubled a second time within one call.

A count of zero returns a plain copy. That matters because the escapes are meant to be chained, with backslashes first, then quotes, tabs and new lines. In such a chain many of the steps probably find nothing, and each of them then costs one search and one copy.

In `stringByRepeating` I want `repeated` to read the caller's units without an owned copy, and `QString::fromRawData` allows that. It has one trap: `repeated(1)` returns the string itself, which would still point into memory that the caller may release. So a count of 1 returns `text.toString()` before that line. For larger counts `repeated` writes into new storage, so "ab" with 3 still gives "ababab", without the 2-unit temporary. I keep `repeated` and do not write my own filling loop, so very large counts are still handed to the same Qt function.

A test should pin the results at the edges, because the sizes cannot be seen through these functions. Useful cases are the empty text, a text that is only a terminator, a final CR LF, adjacent terminators, and an escaped character at the start, at the end and more than eight times in a row. For repetition, a count of 1 should be checked after the source buffer has been overwritten, since that is the one case where a borrowed string could escape. The existing checks on split, joined and escaped texts should hold as they are. The comment at the top of the file also has to mention the measuring, so that nobody later takes the first scan for waste and removes it.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins, repeats and escapes text by scanning its UTF-16 units and building a new string.
- * Splitting and joining use the same scan, which takes terminator lengths from the core helpers,
+ * Splitting and joining share one line scan, which takes terminator lengths from the core helpers,
  * while the single-character escapes and the first-letter functions each pass their difference to
- * a shared static helper. No state is kept between calls. When escapes are combined, backslashes
- * must be doubled first, or those added by the other escapes would be doubled too.
+ * a shared static helper. The size of a split, joined or escaped result is measured first, so that
+ * its storage is allocated once. No state is kept between calls. When escapes are combined,
+ * backslashes must be doubled first, or those added by the other escapes would be doubled too.
  */
 #include "rulegraft/DGStringAdditions.h"
 
@@ -15,40 +16,74 @@
 
 namespace DGStringHelpers {
 
-QStringList lines(QStringView text)
+// Calls visit(line) for every line in order, terminators left out. What follows the last
+// terminator is a line too, even when it is empty, so there is always at least one call.
+template <typename Visitor>
+static void dgForEachLine(QStringView text, Visitor visit)
 {
-    QStringList result;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A nonzero length means a line ends at i. Moving i to the terminator's last unit lets the
         // loop's ++i step past it, so CR LF ends one line: in "a\r\nb", i goes from 1 to 2, start
         // becomes 3 and the lines are "a" and "b".
         if (const qsizetype terminator = lineTerminatorLength(text, i)) {
-            result.append(text.mid(start, i - start).toString());
+            visit(text.mid(start, i - start));
             i += terminator - 1;
             start = i + 1;
         }
     }
-    if (!text.isEmpty())
-        result.append(text.mid(start).toString());
+    visit(text.mid(start));
+}
+
+namespace {
+
+// The number of lines and the UTF-16 units they hold together, without terminators.
+struct DGLineTotals
+{
+    qsizetype count = 0;
+    qsizetype units = 0;
+};
+
+} // namespace
+
+static DGLineTotals dgLineTotals(QStringView text)
+{
+    DGLineTotals totals;
+    dgForEachLine(text, [&totals](QStringView line) {
+        ++totals.count;
+        totals.units += line.size();
+    });
+    return totals;
+}
+
+QStringList lines(QStringView text)
+{
+    QStringList result;
+    // The scan would report one empty line here, but the empty text has no lines.
+    if (text.isEmpty())
+        return result;
+    result.reserve(dgLineTotals(text).count);
+    dgForEachLine(text, [&result](QStringView line) { result.append(line.toString()); });
     return result;
 }
 
-// Joins the lines with a separator in one pass, without the list.
+// Joins the lines with a separator, without the list: the first scan measures the result, the
+// second fills it.
 static QString dgJoinLines(QStringView text, QStringView separator)
 {
+    const DGLineTotals totals = dgLineTotals(text);
+    // A single line means that no terminator was found, so there is nothing to replace.
+    if (totals.count == 1)
+        return text.toString();
     QString joined;
-    joined.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const qsizetype terminator = lineTerminatorLength(text, i)) {
-            joined += text.mid(start, i - start);
+    joined.reserve(totals.units + (totals.count - 1) * separator.size());
+    bool first = true;
+    dgForEachLine(text, [&](QStringView line) {
+        if (!first)
             joined += separator;
-            i += terminator - 1;
-            start = i + 1;
-        }
-    }
-    joined += text.mid(start);
+        first = false;
+        joined += line;
+    });
     return joined;
 }
 
@@ -74,7 +109,11 @@
     }
     if (text.isEmpty() || count == 0)
         return QString();
-    return text.toString().repeated(qsizetype(count));
+    // repeated(1) returns the string itself, which below would still point into the caller's text.
+    if (count == 1)
+        return text.toString();
+    // The units are only read, so they need no copy of their own before they are repeated.
+    return QString::fromRawData(text.data(), text.size()).repeated(qsizetype(count));
 }
 
 static QString dgWithFirstUnit(QStringView text, char32_t (*map)(char32_t))
@@ -124,14 +163,19 @@
 // letter, replaced by a backslash and the letter).
 static QString dgEscapeCharacter(QStringView text, QChar character, QStringView replacement)
 {
+    const qsizetype count = text.count(character);
+    if (count == 0)
+        return text.toString();
     QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (QChar c : text) {
-        if (c == character)
-            escaped += replacement;
-        else
-            escaped += c;
+    // Each occurrence gives up its one unit for the whole replacement.
+    escaped.reserve(text.size() + count * (replacement.size() - 1));
+    qsizetype start = 0;
+    for (qsizetype i = text.indexOf(character); i >= 0; i = text.indexOf(character, start)) {
+        escaped += text.mid(start, i - start);
+        escaped += replacement;
+        start = i + 1;
     }
+    escaped += text.mid(start);
     return escaped;
 }
 
